Bitonal candidates 4 to 8 are scored so tightly that, without support from earlier decisions, a single missed bonus usually rejects a region. On a first page there is no such support, so text that misses one measure is passed over. The host should be able to set option bit 40 in the record so that history support counts as at least 5 points in these five candidates. The measure that defines a candidate must still hold, and the colour vetoes must not strike more often in candidate 4. With the bit clear, decisions must stay as they are.

The scores of these candidates are built from bonuses of 5 points, and the limits sit half a point below the full sum. Candidate 4 has eleven bonuses, which make 55 against 54.5. Candidate 5 has twelve, which make 60 against 59.5. Candidate 7 reaches 65 against 64.5. Whatever a region misses has to come from history, that is, from the learned value and the tally share of earlier decisions.

That works once a document has some decisions behind it. With `historyEnabled` false, or with nothing recorded for the candidate, history adds 0, and one missed bonus leaves the score about 4.5 points short. The rule is deliberate, so I do not want to relax it for everybody. What is missing is a way for the host to ask for some tolerance.

Take a region in candidate 5 that meets every condition except `whiteBackground`, has a strong-colour share of 3 percent and has no history. Today its score is 55, `learned` is 0, and 55 is below 59.5, so the answer is `kNextCandidate`. With option bit 40 set, the same region gets 5 more points, reaches 60 and is answered with 5. With the bit clear it still gets 55 and is still passed on.

The most direct solution would be to lower each limit by 5 when the option is set. That would also help regions that already have strong history support, and they would then pass with two or three misses. Another solution would be to add 5 points only when the support is exactly 0. That creates an odd step: a region with a support of 1 would do worse than one with none. I therefore treat the option as a floor, so the support counts as at least 5 points.

The floor is computed as a separate top-up, `SpareBonus`, which returns the difference between 5 and the support, or 0 when the support is already 5 or more. If one of four earlier decisions was for candidate 5, the tally share is 2.5. With no learned value, a score of 55 comes to 57.5 and fails today. The top-up is then 2.5, and the sum is 60. With a support of 10 the top-up is 0 and nothing changes. A negative support also gets no top-up, because the comment in candidate 4 says that a negative learned value counts in full.

Keeping the top-up separate also protects the present results. In candidate 4 the tally share and the learned value are added to the score one after the other, and I keep that order, because summing them first could round differently in float. With the option clear, the top-up is exactly 0, so each comparison sees the same value as before.

A floor alone would be too generous in one respect. The missed bonus could be the very measure that gives the candidate its meaning. Candidate 5 stands for dark text with some colour, and a region without strong colour should not be answered with 5 merely because the host asked for tolerance. So the top-up depends on a defining condition. For candidates 5 and 6 this is the strong-colour share within its range, for candidate 7 it is the absence of strong colour, and for candidate 8 it is the presence of strong colour. For candidate 4 it is a white or masked light background.

In candidates 5 and 6 I give the range test a name, `tinted`, so that the bonus and the top-up read the same condition. The bounds stay exclusive: above 0.25 and below 10 percent for candidate 5, above 1 and below 10 percent for candidate 6. A region in candidate 5 whose share is 0.1 percent and which holds everything else stays at 55 with the option set. It still depends on real history, as the comment above that function says.

Candidate 4 needs the most care, because it already refuses the learned value in some cases: when `penalised` is set, when strong colour makes up at least 50 percent of the non-light pixels, or when `optionBit23` is set without a white background. If history may not help such a region, a substitute for history should not help it either. I name that condition `openToLearned` and use it for both.

Candidate 4 also has an outcome that the other candidates lack. When the score passes but uneven strong colour remains, a `hostHintA` of 2 or more sets `pixelIntent` to -1 and returns 0 instead of `kNextCandidate`. If the top-up lifted such a region over the limit, the option would turn a region that merely moves on today into a veto. I therefore withhold the top-up whenever that colour is present. The condition moves into `unevenColour` ahead of the decision, and its two comparisons are unchanged. As a result, the option never leads to the writes to `resultFlags` and `saturationThreshold` either.

Candidate 7 has one bonus of 10 for `darkUniformity`, while the others are worth 5. Missing it leaves 55, and the top-up brings that to 60, which is still below 64.5. I think that is right, since the double weight marks the measure as important. A region that misses only one of the single terms has 60 today and fails, and it reaches 65 with the option. This candidate probably gains most, because it compares several measures for exact equality. In candidate 8 the top-up joins the score before the decision, so its colour vetoes still apply afterwards. The value `learned` is not touched in candidates 5 or 8, so the shortcut that tests `learned > 0.0f` in candidate 5 still requires real history.

The option has to come from the record. `ContextInputs` carries most option bits as named members, but it has none for this one, and `metrics.optionFlags` is a 64-bit field that each candidate can already reach. The named bits go up to 34, so 40 leaves some distance, but whether any host already sets that bit still has to be checked before it is announced. The layout of the record does not change.

Two consequences should be known to whoever sets the bit. The top-up is 5 points, so it can also make up for a single penalty of 5 instead of a missed bonus, where the candidate does not refuse it for another reason. In addition, a candidate that now accepts a region ends the search, so a later candidate that would have taken that region is probably no longer asked. Both follow from giving points rather than naming a forgivable condition, and both apply to real history support today. The entry checks of the candidates stay in force, so the option does not open a candidate to regions that are turned away before scoring.

Tests should pin down the clear bit first: the same inputs give the same answers and the same record. With the bit set, each candidate needs a region that misses one ordinary bonus and is accepted, and one that misses its defining measure and is not. For candidate 4, a region with uneven strong colour, `hostHintA` of 2 and a score of 50 must still return `kNextCandidate` with `pixelIntent` untouched. For candidate 7, a region that misses only the double bonus must fail. A support of 2.5 and one of 10 would cover the partial and the absent top-up.

@@ -1,6 +1,10 @@
 // Scored bitonal candidates 4 to 8: dark text on a light background (4), the same with colour
 // present (5, 6), saturated measures without colour or white (7), dark content beside strong
 // colour (8).
+//
+// The limits leave hardly any room for a missed bonus unless history makes up for it. With option
+// bit 40 the support of history counts as at least 5 points in each of these candidates, provided
+// that the measure defining the candidate holds.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +23,29 @@
   return static_cast<float>(count) / static_cast<float>(total);
 }
 
+// Option bit 40: the support of history counts as at least one bonus. Read from the record, since
+// ContextInputs has no member for it.
+constexpr uint64_t kOptionSpareBonus = uint64_t{1} << 40;
+
+// What a single bonus adds to a score.
+constexpr float kBonus = 5.0f;
+
+// The points that raise `support`, the sum history added to a score, to one bonus; 0 without the
+// option. A floor rather than a fixed gift: a support of 2 gets 3 more, a support of 5 or above
+// gets none. Negative support speaks against the candidate and is left alone. `eligible` tells
+// whether the measure that defines the candidate holds, which no tolerance may replace.
+inline float SpareBonus(const ColorDetectionMetrics& m, bool eligible, float support) {
+  if ((m.optionFlags & kOptionSpareBonus) == 0) return 0.0f;
+  if (!eligible || support < 0.0f) return 0.0f;
+  return std::max(kBonus - support, 0.0f);
+}
+
 }  // namespace
 
 // Has three outcomes: 4 on acceptance, kNextCandidate on a low score, and 0 when the score passes
 // but the mixed-colour veto strikes. Eleven bonuses of 5 make 55 against a limit of 54.5, so
-// without history one missed bonus is enough to fail. Only the final check writes to the metrics.
+// without history one missed bonus is enough to fail, unless option bit 40 grants the spare bonus.
+// Only the final check writes to the metrics.
 int BitonalDecision::Context4() {
   const ContextInputs& in = in_;
   ColorDetectionMetrics& m = m_;
@@ -186,28 +208,41 @@
   }
 
   // 16. What earlier decisions taught.
+  // Regions closed to the learned value are closed to the spare bonus as well.
+  const bool openToLearned = !penalised && in.strongColorPctOfNonLight < 50.0f &&
+                             (!in.optionBit23 || m.whiteBackground);
+  // The part of the score that history supplies, kept apart to measure the spare bonus against.
+  float support = 0.0f;
   if (in.historyEnabled) {
     if (m.midGrayUniformity[a] < 10.0f && in.flatGrayPctOfNonLight > 10.0f &&
         m.midGrayUniformity[b] < 10.0f)
       score -= 5.0f;
     // The tally share is added even when penalised is set; only the learned value depends on it.
     score += tallyShare;
-    if (!penalised && in.strongColorPctOfNonLight < 50.0f && (!in.optionBit23 || m.whiteBackground)) {
+    support = tallyShare;
+    if (openToLearned) {
       // The cap runs from 6 to 15: 9 as a base, 3 more without optionBit20, 3 more for uniform
       // colour, 3 less with optionBit15. It limits support only, so a negative learned value
       // counts in full.
       const float cap = 9.0f + (in.optionBit20 ? 0.0f : 3.0f) +
                         (in.colorUniformityFlag ? 3.0f : 0.0f) - (in.optionBit15 ? 3.0f : 0.0f);
-      score += std::min(s_.Learned(4), cap);
+      const float learned = std::min(s_.Learned(4), cap);
+      score += learned;
+      support += learned;
     }
   }
+  // Uneven strong colour gets no spare bonus. Otherwise the option could lift a region into the
+  // veto below, which ends the search, where a low score would have passed it on.
+  const bool unevenColour = in.strongColorPctOfNonLight > 0.5f && colorAlong < 15.0f;
+  const bool lightPage = m.whiteBackground || m.maskedLightBackground;
+  const float spare = SpareBonus(m, lightPage && openToLearned && !unevenColour, support);
 
   // 17. Decision, with the mixed-colour veto.
-  if (score >= 54.5f) {
+  if (score + spare >= 54.5f) {
     // The score has passed, but uneven strong colour is still present. A hostHintA below 2 keeps 4
     // and records a saturation threshold; otherwise the intent is set to -1 and the return of 0
     // replaces the usual kNextCandidate.
-    if (in.strongColorPctOfNonLight > 0.5f && colorAlong < 15.0f) {
+    if (unevenColour) {
       if (m.hostHintA < 2) {
         m.resultFlags |= kFlagSaturation;
         m.saturationThreshold = 50;
@@ -223,8 +258,9 @@
 }
 
 // Twelve bonuses of 5 make 60 against a limit of 59.5, so without history each one is needed,
-// including a strong-colour share between 0.25 and 10 percent. A region without strong colour
-// therefore depends on learned support.
+// including a strong-colour share between 0.25 and 10 percent. Option bit 40 forgives one of the
+// others but not that share. A region without strong colour therefore depends on learned support
+// in either case.
 int BitonalDecision::Context5() {
   const ContextInputs& in = in_;
   const ColorDetectionMetrics& m = m_;
@@ -257,7 +293,9 @@
   if (m.darkChromaUniformity[a] >= (in.fewDark ? 16.0f : 18.0f)) score += 5.0f;
   if (meanDarkLevelUniformity_ >= 18.0f) score += 5.0f;
   if (in.darkUniformityFlag) score += 5.0f;
-  if (0.25f < in.strongColorPctOfNonLight && in.strongColorPctOfNonLight < 10.0f) score += 5.0f;
+  // The colour that sets this candidate apart from 4; the spare bonus depends on it too.
+  const bool tinted = 0.25f < in.strongColorPctOfNonLight && in.strongColorPctOfNonLight < 10.0f;
+  if (tinted) score += 5.0f;
   // Uneven colour still earns the bonus if it is under 0.5 percent and history backs 5. Otherwise
   // more than 1 percent of it costs the shortfall from 10, so a uniformity of 4 loses 6.
   if (in.colorUniformityFlag || (in.strongColorPct < 0.5f && learned > 0.0f && s_.Tally(5) > 0))
@@ -268,11 +306,14 @@
   if (in.whitePct < 10.0f && m.hostHintB >= 2 && in.darkPct < in.lightNonWhitePct &&
       in.strongColorPct > 0.0f && in.darkPct < in.flatGrayPct)
     score -= 5.0f;
-  return score + learned >= 59.5f ? 5 : kNextCandidate;
+  // The spare bonus is kept out of `learned`, so it cannot open the learned shortcut above.
+  const float spare = SpareBonus(m, tinted, learned);
+  return score + learned + spare >= 59.5f ? 5 : kNextCandidate;
 }
 
 // Eleven additions of 5 make 55 against a limit of 54.5. Compared with Context5 it asks for a far
 // higher ratio, above 75, and for strong colour between 1 and 10 percent of the non-light pixels.
+// As there, the spare bonus of option bit 40 requires that strong colour.
 int BitonalDecision::Context6() {
   const ContextInputs& in = in_;
   const ColorDetectionMetrics& m = m_;
@@ -302,17 +343,20 @@
     score += 5.0f;
   else if (m.colorUniformity[a] < 10.0f)
     score += m.colorUniformity[a] - 10.0f;
-  if (1.0f < in.strongColorPctOfNonLight && in.strongColorPctOfNonLight < 10.0f) score += 5.0f;
+  const bool tinted = 1.0f < in.strongColorPctOfNonLight && in.strongColorPctOfNonLight < 10.0f;
+  if (tinted) score += 5.0f;
   if (m.whiteBackground) score += 5.0f;
   if (in.whitePct < 10.0f && m.hostHintB >= 2 && in.darkPct < in.lightNonWhitePct &&
       in.strongColorPct > 0.0f && in.darkPct < in.flatGrayPct)
     score -= 5.0f;
-  return score + learned >= 54.5f ? 6 : kNextCandidate;
+  const float spare = SpareBonus(m, tinted, learned);
+  return score + learned + spare >= 54.5f ? 6 : kNextCandidate;
 }
 
 // The background start, ten terms and a double bonus for dark uniformity reach 65 against a limit
 // of 64.5. Without history everything must hold, including the exact comparisons with 0 and 20, so
-// rounding in those measures matters.
+// rounding in those measures matters. Option bit 40 then forgives the background start or a single
+// term, but neither the double bonus, which is worth more than the spare one, nor strong colour.
 int BitonalDecision::Context7() {
   const ContextInputs& in = in_;
   const ColorDetectionMetrics& m = m_;
@@ -338,13 +382,17 @@
   for (bool term : terms)
     if (term) score += 5.0f;
   if (m.darkUniformity[a] >= 18.0f) score += 10.0f;
-  if (in.historyEnabled) score += s_.Learned(7) + s_.TallyShare(7);
+  const float support = in.historyEnabled ? s_.Learned(7) + s_.TallyShare(7) : 0.0f;
+  // This candidate stands for regions without colour, so any strong colour rules the spare bonus
+  // out.
+  const bool colourless = in.strongColorPct == 0.0f;
+  score += support + SpareBonus(m, colourless, support);
   return score >= 64.5f ? 7 : kNextCandidate;
 }
 
 // Eleven bonuses of 5 make 55 against a limit of 54.5. Limits for the dark ink are settled first
 // because the term list reads them, and a passing score can still be overturned by three colour
-// vetoes.
+// vetoes. The vetoes also apply to a score that passes through the spare bonus of option bit 40.
 int BitonalDecision::Context8() {
   const ContextInputs& in = in_;
   const ColorDetectionMetrics& m = m_;
@@ -436,7 +484,11 @@
       Share(m.unmaskedCount, m.pixelCount) > 0.5f && in.strongColorPct > 5.0f &&
       m.hueConsistency < 10.0f)
     score -= 10.0f;
-  if (in.historyEnabled) score += learned + s_.TallyShare(8);
+  const float support = in.historyEnabled ? learned + s_.TallyShare(8) : 0.0f;
+  // Without any strong colour there is nothing for the ink to stand beside, hence no spare bonus.
+  // The ink limits above were settled from `learned` alone and do not widen with the option.
+  const bool besideColour = in.strongColorPct > 0.0f;
+  score += support + SpareBonus(m, besideColour, support);
 
   // 9. Decision, unless the colour is too strong for ink.
   if (score >= 54.5f) {
